The animation tests leave parts of the promised behaviour unchecked. The camera test's name speaks of Z, but Z never gets a target, and neither does pan Y. No test covers a property changed from outside mid-run, fractions of a millisecond in the clock, animations of different lengths on one animator, an animator the caller lets go of, or `StartAnimation`. Please cover these, and check what happens after `Finish`, both on the owner's thread and when it is refused on another. The comment on `Pass` promises a return value that does not exist; correct it. No existing check may be weakened.

The clearest gap is in the camera test. Its name says that Y and Z take the short way, yet the setup gives targets to rotation X, rotation Y and pan X and stops there. If `SetTargetRotationZ` used the plain difference, or wrote to the wrong axis of the strategy, this test would still pass. Pan Y has the same problem. The name promises a check that does not exist, and that is worse than an openly missing test.

I extend that test instead of writing a second one beside it, because the three moments it already looks at, 25 ms, 75 ms and the end, are the right ones for Z too. Z starts at -3 and heads for 3, the mirror image of Y. The plain difference is 6, while the short way is 6 - 2 pi, about -0.2832.

With those values, Z should read -3.0708 after 25 ms. After 75 ms the raw angle is -3.2124, which is below -pi, so it reads back as 3.0708. A plain difference would give -1.5 and 1.5 at the same moments, so the two behaviours cannot be confused. Pan Y runs from 2 to -6 and should read 0, -4 and -6. Under the present lines none of these values is looked at. I keep the tolerances that Y and pan X already use.

The next gap concerns why animations hand out steps at all. The header says that the incrementer gets each step's difference so that other changes of the property survive. Checking the sum of the steps does not state that intent. I therefore drive a plain float that starts at 1 and add 10 to it at half time. With a change of 4 it should go from 1 to 3, jump to 13 and end at 15; with -4 it goes to -1, then 9, then 7. The negative case costs one more loop value and covers a downward change.

The camera deserves the same check, because there a user may well drag the view while it is being animated. A second camera test sets targets for rotation Y and pan Y, shifts both pans halfway and then finishes. Pan Y should end at 14, its target of 4 plus the 10 from outside, and pan X should stay at the 9 it was given, since it has no target. Rotations X and Z have no target either and should keep their values. I compare the rotations with a tolerance, because the setters normalise in float arithmetic.

The clock needs a test of its own. The fixture's time source returns whole milliseconds, so the animator tests cannot show what becomes of a fraction. Real frames rarely last a whole number of milliseconds, and a clock that dropped the fraction at each update would make animations run slow.

For that I use a source in nanoseconds and steps of 1.4 ms and 1.8 ms. The first update should give 1. The second falls at 3.2 ms since the start, so it should give 2, and the two updates add up to the 3 whole milliseconds that have passed. Cutting each step off separately would give 1 and 1 and lose a millisecond. I pick 1.4 and 3.2 so that rounding the elapsed time to the nearest millisecond gives the same values, because the point here is carrying the fraction and not the rounding mode. The same test restarts the clock after a pause of 50 ms and expects that pause to be gone.

For the animator, I start with two animations of different lengths. One lasts 50 ms and the other 200 ms, each with a change of 100. After 50 ms the short one should be at 100 and the long one at 25, with the animator still busy. After another 100 ms the long one should be at 75, and the short one should still have received a single step. The last 50 ms complete the long one and leave the animator done. This covers the moment when one animation leaves while another has to carry on.

Lifetime is a documented promise as well: queued updates keep an animator alive. I let the test's shared pointer go out of scope right after the start and keep a `weak_ptr`. The animation should still reach 60 and then 100. After the first pass the animator must exist, and after the pass that completes the animation it must be gone. The second half matters as much as the first, because an animator that kept posting updates forever would pass a test of the values alone.

`StartAnimation` takes no time source, so it probably reads the steady clock, and a test with a duration of 100 ms would then depend on real time. An animation of duration 0 avoids this, because its first update delivers the whole change however much time has passed. The test expects the returned animator to be busy and the record empty before the queue runs, and a total of 3 and a finished animator afterwards.

In the test with the idle restart, `Finish` is followed by checks of the totals and nothing else. An update posted by the pass before it is probably still in the queue at that point, and it belongs to a fixture that is about to be destroyed. Running one more pass there checks that this late update adds nothing and that the animator ends up done. I check `IsDone` after that pass and not directly after `Finish`, since the header does not say whether `Finish` itself drops the animations or leaves that to the next update.

The test with the foreign thread declares its future `const` and then casts the `const` away to call `get`. A plain local needs no cast and checks the same exception. The comment there says that the refused `Finish` must have changed nothing, but the test looks at `IsDone` alone, so a `Finish` that moved the animation before refusing would slip through. I also require an empty record, and then let 10 ms pass on the owner's thread, where the animation should complete normally with a total of 1.

Several of these tests move `m_now` and then run the queue. I give the fixture a small `PassAfter` for that pair, so each step of time reads as one line. I do not convert the existing tests to it, because that would touch working checks without making them stronger.

Two comments need attention. The one on `Pass` says that it returns whether anything was left queued, but the function is `void`; what a reader of these tests needs to know is that an update posted during a pass waits for the next one. The comment at the top of the file describes tests that control the clock, so it should also mention the fractions in the clock test and the duration of 0 in the `StartAnimation` test. The test file is the only place that has to change, and every expected value follows from the documented behaviour and simple arithmetic.

@@ -3,7 +3,9 @@
  * animator whose clock and task queue the tests control. A test moves time by changing m_now and
  * runs the queued updates with Pass, so the expected values follow from plain arithmetic without
  * any waiting. Recorded collects the steps that an animation hands out, which shows both the size
- * of each step and their sum.
+ * of each step and their sum. The test of the clock itself moves time by fractions of a
+ * millisecond. StartAnimation takes no time source, so its test uses a duration of 0, for which
+ * the time that really passes does not matter.
  */
 #include "vek/gfx/Animation.h"
 #include "vek/gfx/SerialTaskQueue.h"
@@ -49,7 +51,7 @@
     }
 };
 
-// Runs the owner's queue once; returns whether anything was left queued afterwards by the tasks.
+// Runs the tasks queued so far; an update that is posted meanwhile waits for the next pass.
 void Pass(Affine& io_owner)
 {
     io_owner.GetTaskQueue()->RunQueuedTasks();
@@ -63,6 +65,13 @@
         // The clock reads m_now through the fixture at each call, so a later change of m_now is
         // seen by an animator that already exists.
         return Animator::Create(m_owner, [this] { return std::chrono::milliseconds(m_now); });
+    }
+
+    // Lets the time go by on the animators' clock, then runs the queue once.
+    void PassAfter(long i_milliseconds)
+    {
+        m_now += i_milliseconds;
+        Pass(m_owner);
     }
 
     Affine m_owner;
@@ -86,6 +95,22 @@
     // An update after the end must not call the incrementer again, not even with a zero step.
     animation->UpdateAndApply(100);
     EXPECT_EQ(3u, record.increments.size());
+}
+
+TEST(PropertyAnimation, AChangeFromOutsideSurvivesTheRun)
+{
+    for (float change : {4.0f, -4.0f}) {
+        float property = 1.0f;
+        PropertyAnimation<float> animation(change, 100, ValueAnimationInterpolation::EaseInOut,
+                                           [&property](float const& i_step) { property += i_step; });
+        animation.UpdateAndApply(50);
+        EXPECT_NEAR(1.0f + change / 2.0f, property, 1e-5f) << change;
+        // The animation hands out differences, so it must neither undo nor repeat these 10.
+        property += 10.0f;
+        animation.UpdateAndApply(50);
+        EXPECT_NEAR(11.0f + change, property, 1e-5f) << change;
+        EXPECT_TRUE(animation.IsDone());
+    }
 }
 
 TEST(PropertyAnimation, EachCurveAtHalfTimeAndDoneOnlyOnceFinished)
@@ -132,26 +157,83 @@
     EulerViewTransformationStrategy strategy;
     strategy.SetRotationX(3.0f);
     strategy.SetRotationY(3.0f);
+    strategy.SetRotationZ(-3.0f);
     strategy.SetPanX(1.0f);
+    strategy.SetPanY(2.0f);
     OrthogonalCameraAnimation animation(strategy, 100, ValueAnimationInterpolation::Linear);
     animation.SetTargetRotationX(-3.0f);
     animation.SetTargetRotationY(-3.0f);
+    animation.SetTargetRotationZ(3.0f);
     animation.SetTargetPanX(5.0f);
+    animation.SetTargetPanY(-6.0f);
     EXPECT_FALSE(animation.IsDone());
     animation.UpdateAndApply(25);
-    // Y: +0.283 over the whole run, towards pi; X: -6 through 0.
+    // Y: +0.283 over the whole run, towards pi; Z: -0.283, towards -pi; X: -6 through 0.
     EXPECT_NEAR(3.0f + 0.0707963f, strategy.GetRotationY(), 1e-4f);
+    EXPECT_NEAR(-3.0f - 0.0707963f, strategy.GetRotationZ(), 1e-4f);
     EXPECT_NEAR(1.5f, strategy.GetRotationX(), 1e-4f);
     EXPECT_NEAR(2.0f, strategy.GetPanX(), 1e-5f);
+    EXPECT_NEAR(0.0f, strategy.GetPanY(), 1e-5f);
     animation.UpdateAndApply(50);
     // At 75 ms the angle is 3 + 0.2124 = 3.2124, past pi, and reads back wrapped as 3.2124 - 2 pi
     // = -3.0708.
     EXPECT_NEAR(-3.0f - 0.0707963f, strategy.GetRotationY(), 1e-4f);
+    // Z mirrors this: -3.2124 lies below -pi and reads back as -3.2124 + 2 pi = 3.0708.
+    EXPECT_NEAR(3.0f + 0.0707963f, strategy.GetRotationZ(), 1e-4f);
+    EXPECT_NEAR(-4.0f, strategy.GetPanY(), 1e-5f);
     animation.Finish();
     EXPECT_TRUE(animation.IsDone());
     EXPECT_NEAR(-3.0f, strategy.GetRotationY(), 1e-4f);
     EXPECT_NEAR(-3.0f, strategy.GetRotationX(), 1e-4f);
+    EXPECT_NEAR(3.0f, strategy.GetRotationZ(), 1e-4f);
     EXPECT_NEAR(5.0f, strategy.GetPanX(), 1e-5f);
+    EXPECT_NEAR(-6.0f, strategy.GetPanY(), 1e-5f);
+}
+
+TEST(OrthogonalCameraAnimation, KeepsChangesFromOutsideAndWhatHasNoTarget)
+{
+    EulerViewTransformationStrategy strategy;
+    strategy.SetRotationX(0.5f);
+    strategy.SetRotationY(0.2f);
+    strategy.SetRotationZ(-0.25f);
+    strategy.SetPanX(7.0f);
+    strategy.SetPanY(2.0f);
+    OrthogonalCameraAnimation animation(strategy, 100, ValueAnimationInterpolation::Linear);
+    animation.SetTargetRotationY(1.0f);
+    animation.SetTargetPanY(4.0f);
+    animation.UpdateAndApply(50);
+    EXPECT_NEAR(0.6f, strategy.GetRotationY(), 1e-4f);
+    EXPECT_NEAR(3.0f, strategy.GetPanY(), 1e-5f);
+    // The view is dragged in the middle of the run, along an animated and along a resting axis.
+    strategy.SetPanX(9.0f);
+    strategy.SetPanY(strategy.GetPanY() + 10.0f);
+    animation.Finish();
+    EXPECT_NEAR(1.0f, strategy.GetRotationY(), 1e-4f);
+    EXPECT_NEAR(14.0f, strategy.GetPanY(), 1e-5f);
+    EXPECT_EQ(9.0f, strategy.GetPanX());
+    EXPECT_NEAR(0.5f, strategy.GetRotationX(), 1e-4f);
+    EXPECT_NEAR(-0.25f, strategy.GetRotationZ(), 1e-4f);
+}
+
+TEST(AnimationClock, FractionsOfAMillisecondReachALaterUpdate)
+{
+    std::chrono::nanoseconds now = std::chrono::milliseconds(1000);
+    AnimationClock clock([&now] { return now; });
+    clock.Start();
+    now += std::chrono::microseconds(1400);
+    EXPECT_EQ(1, clock.Update());
+    // 3.2 ms since the start. The 0.4 ms left over from the first update count here, so this one
+    // gives 2 although only 1.8 ms have passed since then.
+    now += std::chrono::microseconds(1800);
+    EXPECT_EQ(3, clock.GetTimeSinceStart());
+    EXPECT_EQ(2, clock.Update());
+    EXPECT_EQ(0, clock.Update());
+    // A new start forgets the pause before it.
+    now += std::chrono::milliseconds(50);
+    clock.Start();
+    EXPECT_EQ(0, clock.GetTimeSinceStart());
+    now += std::chrono::milliseconds(5);
+    EXPECT_EQ(5, clock.Update());
 }
 
 TEST_F(AnimatorTest, UpdatesRunFromTheQueueUntilDone)
@@ -204,6 +286,60 @@
     animator->Finish();
     EXPECT_NEAR(100.0f, third.total, 1e-4f);
     EXPECT_NEAR(30.0f, first.total, 1e-4f);
+    // An update that was queued before Finish finds nothing left to hand out.
+    Pass(m_owner);
+    EXPECT_NEAR(100.0f, third.total, 1e-4f);
+    EXPECT_TRUE(animator->IsDone());
+}
+
+TEST_F(AnimatorTest, AFinishedAnimationLeavesALongerOneRunning)
+{
+    Recorded shorter;
+    Recorded longer;
+    auto const animator = MakeAnimator();
+    animator->Start(shorter.Make(100.0f, 50, ValueAnimationInterpolation::Linear), 0);
+    animator->Start(longer.Make(100.0f, 200, ValueAnimationInterpolation::Linear), 0);
+    PassAfter(50);
+    EXPECT_NEAR(100.0f, shorter.total, 1e-4f);
+    EXPECT_NEAR(25.0f, longer.total, 1e-4f);
+    EXPECT_FALSE(animator->IsDone());
+    PassAfter(100);
+    EXPECT_NEAR(75.0f, longer.total, 1e-4f);
+    EXPECT_EQ(1u, shorter.increments.size());
+    PassAfter(50);
+    EXPECT_NEAR(100.0f, longer.total, 1e-4f);
+    EXPECT_TRUE(animator->IsDone());
+}
+
+TEST_F(AnimatorTest, QueuedUpdatesKeepAnAnimatorAliveUntilItIsDone)
+{
+    Recorded record;
+    std::weak_ptr<Animator> watched;
+    {
+        auto const animator = MakeAnimator();
+        animator->Start(record.Make(100.0f, 100, ValueAnimationInterpolation::Linear), 0);
+        watched = animator;
+    }
+    PassAfter(60);
+    EXPECT_NEAR(60.0f, record.total, 1e-4f);
+    EXPECT_FALSE(watched.expired());
+    PassAfter(40);
+    EXPECT_NEAR(100.0f, record.total, 1e-4f);
+    // No update is queued any more, and with the last one went the last reference.
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(AnimatorTest, StartAnimationReturnsTheAnimatorItStartedOn)
+{
+    Recorded record;
+    auto const animator =
+        Animator::StartAnimation(m_owner, record.Make(3.0f, 0, ValueAnimationInterpolation::Linear), 0);
+    ASSERT_TRUE(animator != nullptr);
+    EXPECT_FALSE(animator->IsDone());
+    EXPECT_TRUE(record.increments.empty());
+    Pass(m_owner);
+    EXPECT_EQ(3.0f, record.total);
+    EXPECT_TRUE(animator->IsDone());
 }
 
 TEST_F(AnimatorTest, DelayedStartsGoToAnAnimatorOfTheirOwn)
@@ -244,11 +380,16 @@
     EXPECT_THROW(unowned.Start(record.Make(1.0f, 10, ValueAnimationInterpolation::Linear), 0), std::bad_weak_ptr);
 
     animator->Start(record.Make(1.0f, 10, ValueAnimationInterpolation::Linear), 0);
-    auto const elsewhere = std::async(std::launch::async, [&] { animator->Finish(); });
+    auto elsewhere = std::async(std::launch::async, [&] { animator->Finish(); });
     // std::async stores the exception of the other thread in the future, and get rethrows it here.
-    EXPECT_THROW(const_cast<std::future<void>&>(elsewhere).get(), std::runtime_error);
-    // The refused Finish must have changed nothing: the animation is still running.
+    EXPECT_THROW(elsewhere.get(), std::runtime_error);
+    // The refused Finish must have changed nothing: the animation is still running, has not moved
+    // and completes as usual on the owner's thread.
     EXPECT_FALSE(animator->IsDone());
+    EXPECT_TRUE(record.increments.empty());
+    PassAfter(10);
+    EXPECT_NEAR(1.0f, record.total, 1e-5f);
+    EXPECT_TRUE(animator->IsDone());
     animator->Stop();
     Pass(m_owner);
 }
